When a port is not found because its name carries an invisible character or a space at either end, the hint shows what looks like the right name, so the user cannot see the mistake. The not-found hint should make it visible and say what is wrong.

For `OpenFailure::NotFound` the hint is "there is no port " followed by `portName` exactly as given, and then `voice.afterNoPort`. That works for a mistyped name, but not for one that only looks right. A name copied from a web page or a document can bring along a zero-width character or a space at one end. The user then reads that there is no port COM9 while COM9 is plainly there, and nothing in the text points at the name itself.

`PortNameProblem` could turn such names away before the open, but I prefer not to. A device path may legitimately contain these characters, and a name that opens today has to keep opening. Once the open has failed as not found, the odd character is a likely cause, so that is the moment to mention it. The permission and busy hints stay as they are, because in those cases the system did find something under that name.

`record/PrintableText.h` is already included and offers what I need. `FirstHiddenCharacter` returns 0 when a name has no such character, and `PrintableUtf8` writes one as a `\u` escape. Spaces are not among the characters it escapes, so a name with a space at an end goes in quotes instead. I use `starts_with` and `ends_with`, which are safe on an empty name. If a name has both faults, the invisible character is the one reported, and the advice from the voice still follows the explanation.

Take a voice without sentence case or advice. "COM9 " now gives "there is no port COM9 ", with a trailing space that is easily missed; it will give "there is no port 'COM9 ' (the name begins or ends with a space)". COM9 followed by U+200B now reads just like COM9, and will show the escape followed by "(the name holds an invisible character)". Plain "COM9" still gives "there is no port COM9". A test should pin those three, plus a leading space.

@@ -8,6 +8,22 @@
 #include "words/Sentence.h"
 
 namespace larkbeam::words {
+
+namespace {
+
+// The name as "there is no port NAME" shows it. A name with a character that does not show, or
+// with a space at an end, looks like the right one: it is made visible, and what is wrong with it
+// follows. Any other name is returned as given.
+std::string MissingPortName(const std::string& portName) {
+  if (record::FirstHiddenCharacter(portName) != 0)
+    return record::PrintableUtf8(portName) + " (the name holds an invisible character)";
+  // PrintableUtf8 keeps spaces, so quotes show where the name ends.
+  if (portName.starts_with(' ') || portName.ends_with(' '))
+    return "'" + portName + "' (the name begins or ends with a space)";
+  return portName;
+}
+
+}  // namespace
 
 std::string PortNameProblem(const std::string& name) {
   // The empty case is tested first, so it never reaches the control-character test.
@@ -84,7 +100,7 @@
     case OpenFailure::Busy:
       return portName + " is in use by another program";
     case OpenFailure::NotFound:
-      return with(opening("there is no port ") + portName, voice.afterNoPort);
+      return with(opening("there is no port ") + MissingPortName(portName), voice.afterNoPort);
     default:
       // Every other failure gives an empty hint, and the front end shows its status text alone.
       return {};
